The gift code is awkward to extend. In add, the Korean name and description of mineral, gold and fuel-can gifts are chosen by nested conditionals whose last branch means fuel cans, so a further counted kind could silently get fuel-can wording. Checking a gift is also tangled with writing its row, and the column list that read depends on is spelled out in two lookups and kept in step only by a comment. Please rework this so each kind's wording sits together, checking stands apart from writing, and the column order is stated once. Accepted gifts, refusal texts, stored rows and lookup results must stay as they are.

The add function does three jobs in one body today. It decides whether the kind and value are allowed, it composes the Korean name and description, and it binds everything into the INSERT. The switch is where these jobs meet, and each branch has to know about the AddResult as well as about the gift.

The weakest part is the branch shared by kMinerals, kGold and kFuelCans. Having entered it by kind, the code then asks for the kind again, twice: once to pick the name and once to pick the tail of the description. In both conditionals fuel cans are what remains when the kind is neither minerals nor gold. If someone adds a fourth case label to that group and forgets the conditionals, the code compiles and the new gift is stored with fuel-can wording. Nothing would point at the mistake except a player reading the wrong text.

The lookups have a smaller problem of the same sort. read takes its columns by place, and oldestWaiting and waiting each spell out the same seven-column list. Only a comment asks that the two lists keep one order. If amount and value were swapped in one of them, read would still succeed, because both are integers, and the gift would simply carry the wrong numbers.

For the counted kinds I want the switch to name each kind once and give its two texts right there. The three cases differ only in those texts, so a small helper, describeCount, can hold the range check and the assignments and take the name and the tail as arguments. A further counted kind then needs its own case with its own wording, and there is no leftover branch for it to fall into.

I considered a table of kinds with their texts, searched before the switch. For three entries it adds a struct, a loop and a second path of dispatch beside the switch, which cards and ships need anyway because their rules consult the config. Keeping one switch with one case per kind is easier to read and puts everything about a kind in one spot.

The checking part becomes a function of its own, describe, which takes the Gift with its kind already set, the config and the value. It returns the refusal text, or an empty string when the gift may be written. That matches how AddResult already works, where an error text marks a refusal. A boolean with a separate out-parameter for the text would say the same thing twice. Since describe receives no Database, it cannot write a row, and the separation is enforced by its signature.

What remains in add is short: set the kind, call describe, return if there is an error, otherwise go on to the INSERT. The statement itself and its bindings stay as they are, including the account, which is bound from the parameter and not from the Gift. The early return still happens before the INSERT, so a refused gift leaves the result's id at its default of 0 and creates no row.

A gold gift with value 500 shows that the accepted path is the same. Under the present code the range check passes, amount becomes 500, the stored value stays 0, the name is "골드 선물" and the description is "500 골드를 선물로 받았습니다.". Under the new code the kGold case hands those same two texts to describeCount, which sets amount to 500, leaves the stored value alone and joins "500" to the tail, giving an identical description.

Fuel cans need a little care because their tail has no leading space. Three cans read "3개의 연료통을 선물로 받았습니다." today, whereas the mineral and gold tails begin with a space. If describeCount inserted the space itself, the fuel-can text would change. The tail therefore carries its own space where it needs one, and the helper's comment says so.

The refusals keep their exact wording too. A mineral gift of 0, or one of 100000001, gives "the amount must be between 1 and 100000000" both before and after, while 1 and 100000000 are accepted. With three card tiers configured, a card gift of tier 4 still answers "a card gift names a tier 1 to 3 of gifts.card_tiers". An unknown kind such as 9 still reaches the default case and gets the sentence listing kinds 1 to 5. None of these texts is empty, so an empty string is a safe sign of acceptance.

For the lookups, a helper called selectWaiting builds the common start of the statement: the column list, the table and the condition that taken_at is null. Each lookup passes only what is particular to it. It sits directly above read, so the order in which the columns are named and the order in which they are read can be compared at a glance. The null check now comes first in the WHERE clause, but the conditions are joined with AND, so the same rows match, and the parameter numbers ?1 and ?2 keep their meaning.

There are two costs to weigh here. The statement text is now assembled on each call, which means a short string allocation before the query. Database prepares each statement once and caches it, and the assembled text is the same every time for a given lookup, so that caching should still apply. Also, because the caller's part follows an AND, a future condition containing OR would need parentheses; neither lookup has one. A macro for the column list would avoid the allocation, but for a query that goes to SQLite anyway I prefer an ordinary function.

No caller has to change. The inventory handler takes the oldest waiting gift, looks one up by account and id, and marks it taken, and all of those signatures and results stay the same. The new helpers are in unnamed namespaces, so they add no names outside this translation unit. I open a second unnamed namespace just before add rather than moving the card and ship rules to the top, which keeps those rules next to the function that uses them.

A test should pin the stored texts for the three counted kinds, since those are what a slip in this rework would damage first, with the fuel-can description checked to the character because of the missing space. It should also check the limits of the amount, a card tier just past the last one, and an unknown kind, confirming that the id is 0 and the number of waiting gifts does not move. For the lookups, a card gift is a good probe: its amount is 1 and its value is the tier, so with tier 2 a swapped column shows up at once.

@@ -13,7 +13,15 @@
 namespace srv::gifts {
 namespace {
 
-// Reads columns by place, so both SELECT lists that feed it must keep this order.
+// Begins every lookup that read is fed from; `rest` is the lookup's own condition and order.
+Query selectWaiting(Database& db, const char* rest)
+{
+    std::string sql = "SELECT id, account, kind, amount, value, name, description FROM gifts "
+                      "WHERE taken_at IS NULL AND ";
+    return db.query(sql + rest);
+}
+
+// Reads columns by place, in the order in which selectWaiting names them.
 std::optional<Gift> read(Query& q)
 {
     if (!q.step())
@@ -33,8 +41,7 @@
 
 std::optional<Gift> oldestWaiting(Database& db, int64_t account)
 {
-    auto q = db.query("SELECT id, account, kind, amount, value, name, description FROM gifts "
-                      "WHERE account = ?1 AND taken_at IS NULL ORDER BY id LIMIT 1");
+    auto q = selectWaiting(db, "account = ?1 ORDER BY id LIMIT 1");
     q.bind(1, account);
     return read(q);
 }
@@ -50,8 +57,7 @@
 // already taken.
 std::optional<Gift> waiting(Database& db, int64_t account, int64_t giftId)
 {
-    auto q = db.query("SELECT id, account, kind, amount, value, name, description FROM gifts "
-                      "WHERE id = ?1 AND account = ?2 AND taken_at IS NULL");
+    auto q = selectWaiting(db, "id = ?1 AND account = ?2");
     q.bind(1, giftId).bind(2, account);
     return read(q);
 }
@@ -65,33 +71,36 @@
     q.run();
 }
 
-// Every refusal returns before the INSERT, leaving id 0 and no row.
-AddResult add(Database& db, const Config& config, int64_t account, int kind, int value, int64_t now)
+namespace {
+
+// For the counted kinds `value` is the amount itself, and the stored value stays 0. `received`
+// directly follows the count in the description, so it brings its own space where it needs one.
+std::string describeCount(Gift& g, int value, const char* name, const char* received)
 {
-    AddResult r;
-    Gift g;
-    g.kind = kind;
-    switch (kind) {
+    if (value < 1 || value > 100'000'000)
+        return "the amount must be between 1 and 100000000";
+    g.amount = value;
+    g.name = name;
+    g.description = std::to_string(value) + received;
+    return {};
+}
+
+// Checks `value` by the rules of g.kind and fills in the amount, the stored value and both texts.
+// Returns why the gift is refused, or an empty text when it may be written.
+std::string describe(Gift& g, const Config& config, int value)
+{
+    switch (g.kind) {
     case kMinerals:
+        return describeCount(g, value, "미네랄 선물", " 미네랄을 선물로 받았습니다.");
     case kGold:
+        return describeCount(g, value, "골드 선물", " 골드를 선물로 받았습니다.");
     case kFuelCans:
-        if (value < 1 || value > 100'000'000) {
-            r.error = "the amount must be between 1 and 100000000";
-            return r;
-        }
-        // For these kinds `value` is the amount itself, and the stored value stays 0.
-        g.amount = value;
-        g.name = kind == kMinerals ? "미네랄 선물" : kind == kGold ? "골드 선물" : "연료통 선물";
-        g.description = std::to_string(value) + (kind == kMinerals ? " 미네랄을 선물로 받았습니다." :
-                                                 kind == kGold     ? " 골드를 선물로 받았습니다." :
-                                                                     "개의 연료통을 선물로 받았습니다.");
-        break;
+        return describeCount(g, value, "연료통 선물", "개의 연료통을 선물로 받았습니다.");
     case kCard:
         // With three card tiers, 1 to 3 pass while 0 and 4 are refused.
         if (value < 1 || value > static_cast<int>(config.gifts.cardTiers.size())) {
-            r.error = "a card gift names a tier 1 to " + std::to_string(config.gifts.cardTiers.size()) +
-                      " of gifts.card_tiers";
-            return r;
+            return "a card gift names a tier 1 to " + std::to_string(config.gifts.cardTiers.size()) +
+                   " of gifts.card_tiers";
         }
         g.amount = 1;
         g.value = value;
@@ -101,8 +110,7 @@
     case kShip: {
         const ShipTier* tier = config.shipTier(config.gifts.shipTier);
         if (!tier || std::find(tier->types.begin(), tier->types.end(), value) == tier->types.end()) {
-            r.error = "a ship gift names one of the ship types of ships." + config.gifts.shipTier;
-            return r;
+            return "a ship gift names one of the ship types of ships." + config.gifts.shipTier;
         }
         g.amount = 1;
         g.value = value;
@@ -111,9 +119,22 @@
         break;
     }
     default:
-        r.error = "the kind must be 1 (minerals), 2 (gold), 3 (card), 4 (ship) or 5 (fuel cans)";
+        return "the kind must be 1 (minerals), 2 (gold), 3 (card), 4 (ship) or 5 (fuel cans)";
+    }
+    return {};
+}
+
+} // namespace
+
+// Every refusal returns before the INSERT, leaving id 0 and no row.
+AddResult add(Database& db, const Config& config, int64_t account, int kind, int value, int64_t now)
+{
+    AddResult r;
+    Gift g;
+    g.kind = kind;
+    r.error = describe(g, config, value);
+    if (!r.error.empty())
         return r;
-    }
     auto q = db.query("INSERT INTO gifts (account, kind, amount, value, name, description, created_at) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     q.bind(1, account).bind(2, g.kind).bind(3, g.amount).bind(4, g.value).bind(5, g.name).bind(6, g.description).bind(7, now);
